The source map tests check stretches only in their copied form. The form that returns a view instead of a copy, and the reported text size, have no checks, so either could drift from the copied text without a test failing. Please cover them. For the sample pages of the marking test, the pieces read as views should match the copied stretches and together give back the page, and the text size should match it. The same should hold for the views when the parser keeps fewer elements. A view should also be shown to refer to the map's own text.

CSourceMap offers a stretch in two forms. Stretch returns a QString, and StretchView returns a QStringView that the header describes as the same, without a copy, and valid while the map is. The checks here go through Stretch, for example the two on the kept ids in the stretch test. GetTextSize is not checked either. Saving relies on the pieces adding up to the page as it was written, so a wrong view would probably damage text the user never touched.

The marking loop is a good place to start, because it already has varied pages at hand. At the end of each round it removes the markers from the marked text and compares the result with c.page. That shows that the markers went in cleanly, but it says nothing about how the map cuts the page into pieces. Joining the pieces of every element is a natural second check for the same page, and it needs no new sample text.

I put the comparison in a helper, JoinedViews, which takes the map and the present ids. For each id it turns the view into a QString, expects it to equal what Stretch returns for the same arguments, and appends it to the result. The caller then compares the joined text with the page. Repeating each Stretch expectation with a StretchView twin would be the simpler route, but it would cover only the ids written out by hand. The helper compares both forms for every id it is given, and the id in the failure message says which piece differs.

The pages in the loop have different numbers of elements, so a fixed id list does not work there. AllIds builds the list from -1 up to GetElementCount() - 1, which is ascending, as the header asks of the present ids. The leading -1 matters: it stands for what precedes the first present element, and without it a page that opens with a comment or a doctype would lose its beginning. For a page that opens directly with a tag, that piece should simply be empty, which does no harm to the joined text.

Reduced id lists deserve the same check. With kept as {-1, 0, 2}, the stretch of id 0 already has to include the stray body tag, and Stretch(1, kept) has to be empty. I add that StretchView(1, kept) is empty too, and that the joined views of kept still give the page. The extreme case is a list holding only -1: there is no next element to stop at, so the single piece has to be the whole page.

Equal text alone does not show that a view avoids a copy, so that gets its own small test. For "<p>a</p><i>b</i>" there are two elements, and the first stretch is "<p>a</p>", which is 8 characters long. The second begins at offset 8. If both views refer to the map's text, first.data() + first.size() is exactly second.data(). With the present checks, a StretchView that returned the right characters from some other buffer would go unnoticed, while the new expectation would fail on it.

I convert views with toString() before comparing or appending them. Appending a QStringView directly to a QString depends on the Qt version, and comparing two QString values is what the neighbouring expectations already do. The views in the pointer test are used while the map is still alive and before any further call to Mark, so they respect the lifetime that the header states.

The expectations rest on the header's description of the two forms and on the stretches already checked, so they should hold for the program as it stands. The existing expectations all stay. The opening comment of the file speaks only of markers and of where a stretch ends, so I extend it to mention that a stretch reads the same as a copy and as a view.

@@ -1,5 +1,6 @@
 // Marking the start tags of a page: only real start tags get a marker, and the
-// stretch of each runs to the next element the parser kept.
+// stretch of each runs to the next element the parser kept. A stretch reads the
+// same as a copy and as a view.
 #include "designer/sourcemap.h"
 
 #include <QRegularExpression>
@@ -14,6 +15,28 @@
     for (auto it = re.globalMatch(marked); it.hasNext();)
         tags << it.next().captured(1);
     return tags;
+}
+
+// Every id of the map in order, from -1 for what precedes the first element.
+QVector<int> AllIds(const CSourceMap& map)
+{
+    QVector<int> ids;
+    for (int id = -1; id < map.GetElementCount(); ++id)
+        ids << id;
+    return ids;
+}
+
+// The pieces of the present elements put together, read as views; each view must
+// hold the same text as the copied stretch.
+QString JoinedViews(const CSourceMap& map, const QVector<int>& present)
+{
+    QString whole;
+    for (int id : present) {
+        const QString piece = map.StretchView(id, present).toString();
+        EXPECT_EQ(piece, map.Stretch(id, present)) << "id " << id;
+        whole += piece;
+    }
+    return whole;
 }
 }
 
@@ -43,6 +66,9 @@
         QString plain = marked;
         plain.remove(QRegularExpression(QStringLiteral(" %1=\"\\d+\"").arg(map.AttributeName())));
         EXPECT_EQ(plain, QString::fromLatin1(c.page));
+        // So are the pieces of all its elements.
+        EXPECT_EQ(map.GetTextSize(), QString::fromLatin1(c.page).size());
+        EXPECT_EQ(JoinedViews(map, AllIds(map)), QString::fromLatin1(c.page));
     }
 }
 
@@ -64,4 +90,20 @@
     const QVector<int> kept{-1, 0, 2};
     EXPECT_EQ(map.Stretch(0, kept), QStringLiteral("<p>a\n<body>"));
     EXPECT_EQ(map.Stretch(1, kept), QString());
+    EXPECT_TRUE(map.StretchView(1, kept).isEmpty());
+    // However few elements are kept, no text is lost.
+    EXPECT_EQ(JoinedViews(map, kept), page);
+    EXPECT_EQ(JoinedViews(map, {-1}), page);
 }
+
+TEST(SourceMap, ViewsPointIntoTheTextOfTheMap)
+{
+    CSourceMap map;
+    map.Mark(QStringLiteral("<p>a</p><i>b</i>"));
+    ASSERT_EQ(map.GetElementCount(), 2);
+    const QVector<int> all = AllIds(map);
+    const QStringView first = map.StretchView(0, all);
+    const QStringView second = map.StretchView(1, all);
+    // Neighbours in the page are neighbours in memory: nothing was copied.
+    EXPECT_EQ(first.data() + first.size(), second.data());
+}
